The save dialog tests answer each overwrite question with No, so they check nothing about what the user gets after agreeing to replace a file. They also have no dialog case for a completed name that is still free, where the dialog should return that name without asking. Please cover both outcomes for Save As and for export, including names typed with another extension where the two dialogs differ. The tests should also confirm that the existing file keeps its contents whichever answer is given. A wrong path here could lose a drawing.

The overwrite test drives a real dialog, types a name and then looks at the question that appears. TypeIntoSaveDialog always clicks QMessageBox::No, and the test then expects chosen to be an empty QString. So the tests pin down the wording of the question and the result of refusing, but not the path that comes back when the user agrees. That path is the one the program goes on to write to, which makes it the more important half of the behaviour.

There is a second gap on the other side. Each row of overwriteIsAskedForTheCompletedName has an existing file that matches the completed name, so each one expects exactly one question. An AskSaveFileName that asked on every save would pass these rows just as well. So would one that completed the name for the question but returned the raw typed text, because the result after No is empty either way.

The smallest useful step in the helper is to let the test choose the answer. I give TypeIntoSaveDialog a QMessageBox::StandardButton parameter and click that button instead of the fixed No. A separate helper for Yes would repeat the whole timer arrangement, and the two copies would drift apart. The comment needs care too, because after Yes there is normally no dialog left to cancel. It should say that a dialog still open after the questions is cancelled.

Both tests have to open the same two dialogs, and today that code sits in a lambda inside one test body. I move it into AskInFolder, which takes the saveAs choice and the folder. The arguments stay as they are: Save As still passes the kSaveAs filter and true for replace_extension, and export still uses the JPG request with "*.jpg" as its default name. The alternative is to push the free-name cases into the existing test with a column for the number of questions. That would mix two different claims under one test name, and the expected result would need a condition that is harder to read.

For the overwrite test I add a bool column, replace, and run each of the three existing situations with both answers. The rows that answer No keep their names and their expectations, so nothing that is checked now becomes weaker. With replace set, the expected path is file.fileName(), which is the full path of the file the test created. Comparing the full path rather than just the last component also catches a name that is completed in the wrong folder.

Take the row where name.plv exists and name is typed into Save As. At present the question starts with "name.plv already exists.", No is clicked, and chosen is empty. With the new row, Yes is clicked after the same question, and chosen must be the path of name.plv in the temporary folder. If the dialog returned the bare name at that point, the present test would not notice, but the new row would fail.

The row with name.old typed is the more delicate one. Save As replaces another extension, so the question has to be about name.plv and the result after Yes has to be name.plv as well. Here Qt's own dialog sees a name that already has an extension, so the question probably comes from AskSaveFileName after that dialog has closed. The present test already clicks No in that box, and I expect it to offer Yes beside it, as Qt's own question does. That is the one assumption about the message box worth confirming when the test first runs.

The count of one question matters more once the answer is Yes. After No the dialog is cancelled, so there is little opportunity for a second prompt. After Yes the name travels on through the code that completes extensions, and a careless check there could ask again about a file the user has just agreed to replace. Keeping questions.size() at 1 for both answers guards against that.

The present test writes "keep me" into the existing file but never reads it back. I reopen the file after the dialog is done and compare its contents, for both answers. Choosing a path is not the same as writing to it: the dialog only reports a decision, and the writing belongs to whoever asked. A truncated file after Yes would mean that the dialog had destroyed data before the save had even started.

The free-name test puts a neighbour with the same base name but a different extension into the folder. An empty folder would also give no question, but it would not show that the check looks at the whole completed name. For example, name.jpg exists and name is typed into Save As: the result must be name.plv with no question. For export, name.png exists, name is typed, and the result must be name.jpg. This test passes QMessageBox::No, so an unexpected question is recorded in questions and makes the comparison with an empty list fail.

The two dialogs should disagree about a foreign extension, and this is where a shared implementation could easily go wrong. Save As turns name.old into name.plv, because it writes its own extension in place of any other. AskSavePath is documented to add the default extension to a name typed without one, so name.png typed into the JPG export stays name.png. I put name.jpg in the folder for that export row: if the extension were wrongly replaced, the dialog would either ask about name.jpg or return it, and both would fail the test.

I leave one situation out of the rows, namely a Save As name with another extension where a file of exactly that typed name exists. Qt's dialog would probably ask about the typed file before the extension is replaced, and the declared behaviour does not say whether that question is wanted. A test should not fix an answer to that by accident. The rows I do add rest on what the declarations of AskSaveFileName and AskSavePath promise, so they should hold for the program as it stands without any change to the dialogs.

@@ -13,15 +13,15 @@
 namespace {
 
 // Types `typed` into the save dialog that `ask` opens and accepts it. Every overwrite
-// question shown is answered No and its text kept in `questions`; the dialog is then
-// cancelled. Returns what `ask` returned.
+// question shown is answered with `answer` and its text kept in `questions`; a dialog still
+// open after the questions is then cancelled. Returns what `ask` returned.
 QString TypeIntoSaveDialog(const std::function<QString()>& ask, const QString& typed,
-                           QStringList& questions) {
+                           QMessageBox::StandardButton answer, QStringList& questions) {
   QObject alive;  // timers still pending when this returns die with it
   std::function<void()> answer_questions = [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       questions << box->text();
-      box->button(QMessageBox::No)->click();
+      box->button(answer)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       dialog->reject();
       return;
@@ -38,6 +38,21 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   return ask();
+}
+
+// Opens Save As (`save_as`) or the save dialog of a JPG export in `folder`. Returns the
+// chosen path, empty when the dialog was cancelled.
+QString AskInFolder(bool save_as, const QString& folder) {
+  if (save_as) {
+    QString selected;
+    return lumi::app::AskSaveFileName(nullptr, QStringLiteral("Save file as"), folder,
+                                      lumi::app::QtDialogFilter(lumi::FormatDialog::kSaveAs),
+                                      &selected, true);
+  }
+  const lumi::SaveDialogRequest request{"Export", "JPG File (*.jpg)|*.jpg||", "*.jpg",
+                                        folder.toStdString()};
+  const auto path = lumi::app::AskSavePath(nullptr, request);
+  return path ? QString::fromStdString(path->string()) : QString();
 }
 
 }  // namespace
@@ -77,19 +92,25 @@
 
   // A name typed without its extension must be asked about as the file that would really
   // be replaced, in both save dialogs; Save As also writes its own extension in place of
-  // another one.
+  // another one. Yes returns that file's path, No returns nothing; the dialog leaves the
+  // file itself alone either way.
   void overwriteIsAskedForTheCompletedName_data() {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("save as, no extension") << "name.plv" << "name" << true;
-    QTest::newRow("save as, other extension") << "name.plv" << "name.old" << true;
-    QTest::newRow("export, no extension") << "name.jpg" << "name" << false;
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("save as, no extension") << "name.plv" << "name" << true << false;
+    QTest::newRow("save as, other extension") << "name.plv" << "name.old" << true << false;
+    QTest::newRow("export, no extension") << "name.jpg" << "name" << false << false;
+    QTest::newRow("save as, no extension, yes") << "name.plv" << "name" << true << true;
+    QTest::newRow("save as, other extension, yes") << "name.plv" << "name.old" << true << true;
+    QTest::newRow("export, no extension, yes") << "name.jpg" << "name" << false << true;
   }
   void overwriteIsAskedForTheCompletedName() {
     QFETCH(QString, existing);
     QFETCH(QString, typed);
     QFETCH(bool, saveAs);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(existing));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -97,23 +118,46 @@
     file.close();
 
     QStringList questions;
-    const QString chosen = TypeIntoSaveDialog(
-        [&]() -> QString {
-          if (saveAs) {
-            QString selected;
-            return lumi::app::AskSaveFileName(nullptr, QStringLiteral("Save file as"), dir.path(),
-                                              lumi::app::QtDialogFilter(lumi::FormatDialog::kSaveAs),
-                                              &selected, true);
-          }
-          const lumi::SaveDialogRequest request{"Export", "JPG File (*.jpg)|*.jpg||", "*.jpg",
-                                                dir.path().toStdString()};
-          const auto path = lumi::app::AskSavePath(nullptr, request);
-          return path ? QString::fromStdString(path->string()) : QString();
-        },
-        typed, questions);
-    QCOMPARE(chosen, QString());
+    const QString chosen =
+        TypeIntoSaveDialog([&] { return AskInFolder(saveAs, dir.path()); }, typed,
+                           replace ? QMessageBox::Yes : QMessageBox::No, questions);
+    QCOMPARE(chosen, replace ? file.fileName() : QString());
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.front().startsWith(existing + " already exists."), qPrintable(questions.front()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+  }
+
+  // A file that differs from the completed name in its extension is not the one that would
+  // be replaced: the completed name is returned without a question. An export keeps another
+  // extension that was typed, Save As does not.
+  void aFreeNameIsReturnedWithoutAQuestion_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("save as, no extension") << "name.jpg" << "name" << true << "name.plv";
+    QTest::newRow("save as, other extension") << "name.jpg" << "name.old" << true << "name.plv";
+    QTest::newRow("export, no extension") << "name.png" << "name" << false << "name.jpg";
+    QTest::newRow("export, other extension") << "name.jpg" << "name.png" << false << "name.png";
+  }
+  void aFreeNameIsReturnedWithoutAQuestion() {
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(bool, saveAs);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QFile file(folder.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList questions;
+    const QString chosen =
+        TypeIntoSaveDialog([&] { return AskInFolder(saveAs, dir.path()); }, typed,
+                           QMessageBox::No, questions);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(chosen, folder.filePath(expected));
   }
 };
 
